MiniMapTownMarks cleans up only on the last lines of its test. If the check on the number of zoom window messages fails, the test stops there and the "stage" town marks stay in the town manager for later tests in the same run. The recording window also keeps a reference to a message list that is destroyed before the stage and before the window itself. The test should leave nothing of its own behind however it ends, and the list should outlive the window that writes into it. The existing checks must keep their meaning.

The town marks test sets up four things outside its own body. It registers a recording window under id 14, it switches on miniMapShown and townMarksShown, it sets m_miniMapZoom to 0.4f, and it puts two marks under "stage" in CTownInfoMgr. It undoes the switches, the zoom and the town marks in the last three statements of the body. That works only when execution gets that far.

It does not always get that far, because ASSERT_EQ on zoom.size() returns from the body when it fails. Suppose DrawMiniMapMarks sends one message instead of two. The present test reports the wrong size and returns at once, so m_towns["stage"] still holds "smith" at 4, 5 and "inn" at 6, 7. The fixture derives from FreshStateTest, whose TearDown rebuilds the objects in the static-object list. CTownInfoMgr is a CSingleton with its own s_instance pointer, so I cannot count on that rebuild to clear it. A later test on a map called "stage" could then see two marks it never placed.

The second fault is there even when every check passes. The vector zoom is declared after stage, and RecordingWindow keeps a reference to the vector it is given. Locals are destroyed in reverse order, so zoom goes first and ~GameStage runs while window 14 may still be registered. Any message sent to that window during the stage's exit would be pushed into a destroyed vector. I do not know that the exit sends one, and that would have to be checked in GameStage, but the test should not depend on it.

Moving the vector above stage would cover the stage's destructor but not the rest. The recorder belongs to the window manager, which is rebuilt in the fixture's TearDown, after every local of the body is gone. The list therefore has to live in the fixture. As the member m_zoom it outlasts both the stage and the rebuild, because the fixture object is destroyed only after TearDown returns.

The same reasoning puts the cleanup in TearDown. GoogleTest calls it after a fatal failure in the body as well as after a normal end. A guard object inside the body would also handle the early return, but it would be a second mechanism beside the one the fixture already has. Turning the size check into an EXPECT is no answer either, because the next two checks index zoom[1] and need two messages to be there.

For the town manager I want to leave what was there before. CreateInstance returns true only when it really makes the instance, so PlaceTowns can note that in m_madeTownMgr. In that case TearDown destroys the manager again. When a manager already existed, TearDown erases only the "stage" entry, which is what the present last line does, and the marks of other maps stay. With the one-message example, the new test still reports the wrong size and returns, but the next test finds either no manager or one without "stage".

PlaceTowns also asserts that there is an instance before it writes to it, since CreateInstance can fail on allocation. A fatal failure inside a helper returns only from the helper, so the body wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for stage.Enter. The marks go into a named vector first, which keeps the macro's argument short. If Enter fails before PlaceTowns is reached, m_madeTownMgr is still false, and TearDown at most erases a key that is not there, which is harmless.

The switches and the zoom need no code of their own. GameFrameState and UIWindowMgr are both built and destroyed by the static-object list, and FreshStateTest::TearDown rebuilds that list. The body's own resets and zoomBefore are therefore redundant, and they were skipped after a failed size check anyway. One consequence is that the switches are still on while the stage is destroyed. That should not matter, because leaving the map probably draws no mini-map, and the early return already took that path.

Because the test now relies on the rebuild, TearDown should say so with checks. After the base call it expects no window under kZoomWindow and expects miniMapShown and townMarksShown to be 0, which are their initial values in GameFrameState. If the window manager ever left the rebuild, the first of these would fail here, at the place where a recorder would outlive its list. I leave out a check on the zoom, since it would need the default value of m_miniMapZoom, and the rebuilt manager brings a new m_rectInfo in any case.

What the test says about the mini-map stays as it is. With the two marks placed, it still requires two messages, with 411 and 1 as the first two values of the second message. With m_width set to 0 and the list cleared, it still requires the list to stay empty. The file also names std::vector in the fixture and the body, so it should include the vector header itself.

@@ -1,6 +1,7 @@
 // The mini-map: the picture's window around the player kept inside the picture, where a mark lands
 // on the square, and the border a clamped mark is kept on.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/town_info_mgr.h"
 #include "game/game_frame_state.h"
@@ -63,32 +64,59 @@
     }
 }
 
-class MiniMapTownMarks : public testing_support::FreshStateTest {};
+// The recorded messages and the town marks are kept here, not in the test's body: the recorder lives
+// until the rebuild in TearDown, and a check that ends the body early must not leave the marks behind.
+class MiniMapTownMarks : public testing_support::FreshStateTest {
+protected:
+    static constexpr int kZoomWindow = 14;
+    static constexpr const char* kStageMap = "stage";
+
+    // The town manager is no object of the rebuilt list, so its marks go here; the rebuild puts back
+    // the switches and the zoom and deletes the recorder.
+    void TearDown() override {
+        if (m_madeTownMgr) {
+            CTownInfoMgr::DestroyInstance();
+        } else if (CTownInfoMgr* towns = CTownInfoMgr::GetInstance()) {
+            towns->m_towns.erase(kStageMap);
+        }
+        FreshStateTest::TearDown();
+        EXPECT_EQ(g_windowMgr.GetWindow(kZoomWindow), nullptr) << "the recorder outlives its list";
+        EXPECT_EQ(g_gameFrameStateObject.Object().miniMapShown, 0);
+        EXPECT_EQ(g_gameFrameStateObject.Object().townMarksShown, 0);
+    }
+
+    // Gives the stage's map these marks, in the present town manager or in one made for the test.
+    void PlaceTowns(const std::vector<TownInfo>& towns) {
+        if (CTownInfoMgr::CreateInstance()) m_madeTownMgr = true;
+        ASSERT_NE(CTownInfoMgr::GetInstance(), nullptr);
+        CTownInfoMgr::GetInstance()->m_towns[kStageMap] = towns;
+    }
+
+    std::vector<game_test::WindowMessage> m_zoom;  // what the zoom window was sent
+
+private:
+    bool m_madeTownMgr = false;
+};
 
 TEST_F(MiniMapTownMarks, TownMarksGoToTheZoomWindowAndAnEmptyGridDrawsNothing) {
     testing_support::GameStage stage(40, 30);
     ASSERT_NO_FATAL_FAILURE(stage.Enter());
-    std::vector<game_test::WindowMessage> zoom;
-    game_test::RecordingWindow::Open(14, zoom);
+    game_test::RecordingWindow::Open(kZoomWindow, m_zoom);
     GameFrameState& frame = g_gameFrameStateObject.Object();
     frame.miniMapShown = frame.townMarksShown = 1;
     stage.game.Marks().m_bossMarkShown = 0;
     // Town marks reach the zoom window with their index as colour; the whole map is in view.
-    if (!CTownInfoMgr::GetInstance()) CTownInfoMgr::CreateInstance();
-    CTownInfoMgr::GetInstance()->m_towns["stage"] = {{"smith", 4, 5, "a.bmp"}, {"inn", 6, 7, "b.bmp"}};
-    const float zoomBefore = g_windowMgr.m_rectInfo.m_miniMapZoom;
+    const std::vector<TownInfo> towns = {{"smith", 4, 5, "a.bmp"}, {"inn", 6, 7, "b.bmp"}};
+    ASSERT_NO_FATAL_FAILURE(PlaceTowns(towns));
     g_windowMgr.m_rectInfo.m_miniMapZoom = 0.4f;
     DrawMiniMapMarks(stage.game);
-    ASSERT_EQ(zoom.size(), 2u);
-    EXPECT_EQ(zoom[1].values[0], 411);
-    EXPECT_EQ(zoom[1].values[1], 1);
-    zoom.clear();
+    ASSERT_EQ(m_zoom.size(), 2u);
+    EXPECT_EQ(m_zoom[1].values[0], 411);
+    EXPECT_EQ(m_zoom[1].values[1], 1);
+    m_zoom.clear();
     stage.Grid().m_width = 0;
     DrawMiniMapMarks(stage.game);
-    EXPECT_TRUE(zoom.empty());
-    frame.miniMapShown = frame.townMarksShown = 0;
-    g_windowMgr.m_rectInfo.m_miniMapZoom = zoomBefore;
-    CTownInfoMgr::GetInstance()->m_towns.erase("stage");
+    EXPECT_TRUE(m_zoom.empty());
 }
 
 }  // namespace
